The backup of the previous world carries the time at which it was copied, so a player browsing files cannot tell when that world was last saved. The backup should show the world file's own modification time wherever the system allows it. Failing to carry the time over must not make the backup fail.

copyFileAtomically opens the source, streams its bytes through an AtomicFileWriter and returns whatever writer.commit() reports. Only the content crosses over. The file at the target path is newly written, so its modification time is the moment of the copy. For a backup that is the wrong date: it says when the old world was replaced, while the player choosing whether to restore it wants to know when it was last saved.

I fix this inside copyFileAtomically, because it has both paths and knows when the copy has succeeded. Replacing the writer with fs::copy_file is no alternative: it would give up the atomic replacement and still not promise to carry the time over. I read the source's time before opening it. If something writes to the source during the copy, the backup then shows a time that is too early rather than one that claims a later save. The time can be applied only after commit() succeeds, since before that the target path may hold an older backup or nothing at all.

Suppose the world file was last written on 10 March at 14:00 and is copied on 2 May at 09:30. Today the backup is dated 2 May, 09:30; afterwards it is dated 10 March, 14:00, with the same bytes. If commit() fails, its result is returned as before and no time is set. If the time cannot be read or set, the copy is still whole, so the function returns success and the backup keeps the time of the copy. Both calls to fs::last_write_time take an error_code, so a file-system error there does not throw.

keepPreviousWorld returns a BackupResult and the client checks it for Failed, so a timestamp problem must not turn into that value. A test should set the world file's time well into the past, call keepPreviousWorld, and expect Kept and an equal time on the backup. The comparison probably needs a whole-second value, because file systems differ in the precision they store.

@@ -30,14 +30,30 @@
     return {};
 }
 
+// When the file was last written; nothing when the system does not tell.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The copy also takes over the time from was last written, where the system
+// allows it, so that a backup shows when its world was saved.
 StorageResult copyFileAtomically(const fs::path& from, const fs::path& to) {
+    // Read before the content: a write during the copy must not make the
+    // copy look newer than it is.
+    const std::optional<fs::file_time_type> written = writeTimeOf(from);
     std::error_code error;
     std::optional<storage::InputFile> input = storage::InputFile::open(from, error);
     if (!input) return StorageResult::failure(StorageStep::Open, error);
     storage::AtomicFileWriter writer;
     if (StorageResult opened = writer.open(to); !opened) return opened;
     if (StorageResult copied = copyInto(*input, writer.stream()); !copied) return copied;
-    return writer.commit();
+    if (StorageResult committed = writer.commit(); !committed) return committed;
+    // The copy is whole by now, so a time that cannot be set is no failure.
+    if (written) fs::last_write_time(to, *written, error);
+    return {};
 }
 
 }  // namespace
